The indicator strip draws guide lines only for the RSI thresholds. The Stochastic thresholds, and the two user offsets that shift them, do not appear at all, so moving those offsets leaves the picture unchanged. A reader also has to compare three lines by eye to find the candles at which RSI, %K and %D are oversold or overbought together. The strip should show the Stochastic thresholds beside the RSI ones, mark the displayed candles that pass either gate, and name in the legend any gate that the newest candle passes. The indicator lines themselves should stay as they are.

The strip draws three indicator lines, but it explains only one of them. In `shapes`, the guide lines come from two `lineOp` calls, one at `75 + offsets.rsiUpOffset` in red and one at `25 + offsets.rsiDownOffset` in green. `IndicatorGateOffsets` has two more fields, `stoUpOffset` and `stoDownOffset`, and the guide lines use neither of them. A user who looks at %K and %D has no reference for when those values count as extreme.

The omission also shows in `paintEvent`. It compares the whole `IndicatorGateOffsets` value with `keptOffsets_`, so a change to a Stochastic offset already counts as a reason to redraw. The guide lines in that redraw are the same as before, because they read only the RSI offsets. The setting therefore costs a redraw and gives the user nothing for it.

The second gap is the conjunction. `passesOversoldGate` and `passesOverboughtGate` need RSI, %K and %D to be beyond their thresholds at the same candle, and both use strict comparisons. Even with four guide lines, finding such a candle means checking three crossing lines against two levels. The program already has functions that answer this question, so the strip should call them and mark the result.

I want one description of a gate that the bands, the guide lines and the legend all share. `StripGate` holds the test function, the two levels with their offsets applied, the colour and the label, and `gatesFor` builds both gates from the offsets. The alternative is to add two more `lineOp` calls with literal 85 and 15 and then write the band logic separately. That would state each threshold and each colour in several places. Using `kOverboughtRSI`, `kOversoldRSI` and their Stochastic counterparts keeps the guide lines on the same constants that the gate functions compare against.

The gate results could also be computed together with the series and stored. I decide against that, because they depend on the offsets as well as on the candles, and the offsets move without new candles. Storing them would need a second invalidation path. Evaluating them in `shapes` is a handful of comparisons per displayed candle, and it happens only when the picture is drawn afresh. The opening comment says that painting does no indicator arithmetic. That stays true, but I add that the gates are compared there.

For the marks I choose full-height bands behind the lines. A band can cover exactly the slot of a candle, from `i * step` to `(i + 1) * step`. Neighbouring passing candles merge into one rectangle, because separate translucent rectangles with antialiased edges could leave faint seams at fractional steps. `gateBands` therefore extends the right edge of the last band while the run continues, and it opens a new band after a candle that does not pass.

Take a canvas width of 368 and a `displayCount` of 90, with at most 90 RSI entries. The divisor is 92, so `step` is 4. Suppose the entries at indices 10, 11 and 12 all have RSI 22, %K 12 and %D 14, their neighbours do not pass, and every offset is zero. The present code draws the background and two guide lines at the values 75 and 25, and nothing sets those three candles apart. The new code adds a green band from x 40 to x 52 and guide lines at the values 85 and 15.

Now change %K at those three indices to 18. RSI is still below 25, but 18 is not below 15, so no band appears. If the user sets `stoDownOffset` to 5, the Stochastic level becomes 20, the lower Stochastic guide line moves there, and the band from x 40 to x 52 returns. With the present code, the same change of setting triggers a redraw whose guide lines are identical to the previous ones.

The order of the shapes matters. The bands go directly after the background, so the guide lines, the indicator lines and the legend are all painted over them. At an opacity of 0.2 they tint the dark background without hiding anything. The RSI guide lines keep their colour, opacity and `{3, 3}` dash. The Stochastic guide lines take the same colour, with a shorter dash and an opacity of 0.3, so the two kinds can be told apart.

The legend has to explain the tint as well, since a coloured band alone does not say what it means. When the newest candle passes a gate, I append "Overbought" or "Oversold" in the gate's colour after the three existing entries. They go through the same loop body and so get the same font and box. When the newest candle passes no gate, the legend contains exactly the three entries it has today. A permanent entry for both gates would take up width even when neither applies.

Missing values need care, because each entry of the three lists is optional. `passesGateAt` requires all three values, which matches how `IndicatorSnapshot` treats an absent field. It also checks the index against each list, because `shapes` is public and static and accepts any `Series`, including one with only RSI filled in. Such a series gets no bands and no gate name, and nothing is read out of range. An empty series skips the legend lookup, so the subtraction from `size()` cannot wrap. `DetailChartSection` creates the strip with no candles, so that case really occurs.

Extreme offsets can make the two gates overlap. With RSI levels of 45 and 55 and Stochastic levels of 45 and 55, a candle with all three values at 50 passes both. I keep the gates independent: both bands are drawn, one over the other, and both names appear in the legend. Choosing a winner would hide one of two conditions that the program's own functions report as true.

No new invalidation is needed. `paintEvent` already compares all four offsets, and that comparison now covers everything the gates depend on apart from the series. Only its comment changes, because the bands and gate names follow the settings too. Callers of `shapes` will notice a longer draw list: two extra lines always, plus bands and gate names when a gate passes. Code that picks shapes by position would have to account for that, and this still has to be checked in the tests.

A test can pin this down through `shapes` without a screen. It should check that zero offsets give four guide lines, that a run of three passing candles gives one band with the expected left and right edges, and that a missing %K in the middle of a run splits it into two. It should also cover a value exactly on a threshold, which must not pass, and a `stoDownOffset` that turns a failing candle into a passing one. For the legend, it should compare a series whose newest candle passes with one where only an older candle does.

@@ -1,10 +1,12 @@
 /*
- * Turns a candle history into RSI and Stochastic lines and paints them with dashed guide lines and
- * a legend. The constructor and setCandles share one path: they compute the series once and keep
- * it, so painting does no indicator arithmetic. shapes lays the series out as a draw list for a
- * given canvas size, and paintEvent plays that list into the kept image when the image has to be
- * drawn afresh. New lines and moved gate offsets reach the screen by separate routes: setCandles
- * invalidates the image itself, while paintEvent compares the offsets.
+ * Turns a candle history into RSI and Stochastic lines and paints them with the oversold and
+ * overbought gates and a legend. Each gate shows as two dashed guide lines, one for RSI and one for
+ * the Stochastic, and as a tinted band behind the candles that pass it. The constructor and
+ * setCandles share one path: they compute the series once and keep it, so painting does no
+ * indicator arithmetic and only compares the kept values with the gates. shapes lays the series out
+ * as a draw list for a given canvas size, and paintEvent plays that list into the kept image when
+ * the image has to be drawn afresh. New lines and moved gate offsets reach the screen by separate
+ * routes: setCandles invalidates the image itself, while paintEvent compares the offsets.
  */
 #include "ui/cards/IndicatorStripView.h"
 
@@ -12,9 +14,11 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
+#include "signals/IndicatorSnapshot.h"
 #include "signals/TradingLogic.h"
 #include "ui/Palette.h"
 #include "ui/cards/AlertCandlestickCanvas.h"
@@ -29,6 +33,55 @@
 // Each RSI sees at most this many closes, ending at its own candle. Once 40 closes are available,
 // loading more old candles no longer changes a point.
 constexpr size_t kRSIWindow = 40;
+
+// One gate as the strip shows it. The guide lines, the bands and the legend all read it from here,
+// so they agree on its levels and its colour.
+struct StripGate {
+  bool (*passes)(double rsi, double percentK, double percentD, const IndicatorGateOffsets& offsets);
+  double rsiLevel;         // with the user's offset
+  double stochasticLevel;  // with the user's offset
+  QColor color;
+  QString label;
+};
+
+std::array<StripGate, 2> gatesFor(const IndicatorGateOffsets& offsets) {
+  const StripGate overbought{&passesOverboughtGate, kOverboughtRSI + offsets.rsiUpOffset,
+                             kOverboughtStochastic + offsets.stoUpOffset, Palette::red(),
+                             QStringLiteral("Overbought")};
+  const StripGate oversold{&passesOversoldGate, kOversoldRSI + offsets.rsiDownOffset,
+                           kOversoldStochastic + offsets.stoDownOffset, Palette::green(),
+                           QStringLiteral("Oversold")};
+  return {overbought, oversold};
+}
+
+// A gate needs all three values of a candle; a candle that lacks one passes neither gate. The
+// sizes are checked one by one because a caller of shapes may fill only some of the lists.
+bool passesGateAt(const StripGate& gate, const IndicatorStripView::Series& series, size_t index,
+                  const IndicatorGateOffsets& offsets) {
+  if (index >= series.rsi.size() || index >= series.k.size() || index >= series.d.size()) return false;
+  const std::optional<double>& rsi = series.rsi[index];
+  const std::optional<double>& k = series.k[index];
+  const std::optional<double>& d = series.d[index];
+  return rsi && k && d && gate.passes(*rsi, *k, *d, offsets);
+}
+
+// One full-height rectangle per run of candles that pass the gate. It covers the whole slots: with
+// a step of 4, candles 10 to 12 give a band from x 40 to 52.
+std::vector<QRectF> gateBands(const StripGate& gate, const IndicatorStripView::Series& series,
+                              const IndicatorGateOffsets& offsets, double step, double h) {
+  std::vector<QRectF> bands;
+  bool previousPassed = false;
+  for (size_t i = 0; i < series.rsi.size(); ++i) {
+    const bool passes = passesGateAt(gate, series, i, offsets);
+    if (passes) {
+      // A run grows one rectangle, since touching translucent ones could show a seam between them.
+      if (!previousPassed) bands.emplace_back(static_cast<double>(i) * step, 0, step, h);
+      bands.back().setRight(static_cast<double>(i + 1) * step);
+    }
+    previousPassed = passes;
+  }
+  return bands;
+}
 
 QFont legendFont() {
   QFont font;
@@ -121,10 +174,20 @@
   // same step and leave the rest empty.
   const double step = w / static_cast<double>(std::max(displayCount, series.rsi.size()) + 2);
   ops.push_back(fillRectOp(QRectF(0, 0, w, h), withOpacity(ChartColors::black(), 0.85), false));
-  ops.push_back(lineOp(guideLinePath(yForValue(75 + offsets.rsiUpOffset, h), w),
-                       withOpacity(Palette::red(), 0.45), 1, {3, 3}));
-  ops.push_back(lineOp(guideLinePath(yForValue(25 + offsets.rsiDownOffset, h), w),
-                       withOpacity(Palette::green(), 0.45), 1, {3, 3}));
+  const std::array<StripGate, 2> gates = gatesFor(offsets);
+  // The bands lie directly on the background, so that everything else stays readable on top of
+  // them. With extreme offsets a candle can pass both gates and then gets both tints.
+  for (const StripGate& gate : gates) {
+    for (const QRectF& band : gateBands(gate, series, offsets, step, h))
+      ops.push_back(fillRectOp(band, withOpacity(gate.color, 0.2)));
+  }
+  for (const StripGate& gate : gates) {
+    ops.push_back(lineOp(guideLinePath(yForValue(gate.rsiLevel, h), w), withOpacity(gate.color, 0.45), 1,
+                         {3, 3}));
+    // Shorter and fainter dashes tell the Stochastic level from the RSI level of the same colour.
+    ops.push_back(lineOp(guideLinePath(yForValue(gate.stochasticLevel, h), w),
+                         withOpacity(gate.color, 0.3), 1, {1, 3}));
+  }
   auto addLine = [&](const std::vector<std::optional<double>>& values, const QColor& color, double width) {
     for (QPolygonF& stretch : linePath(values, step, h)) {
       DrawOp op;
@@ -144,9 +207,17 @@
   const QFontMetricsF metrics(font);
   double x = 6;
   const double rowHeight = metrics.height();
-  for (const auto& [label, color] : {std::pair{QStringLiteral("RSI"), Palette::orange()},
-                                     std::pair{QStringLiteral("%K"), ChartColors::cyan()},
-                                     std::pair{QStringLiteral("%D"), Palette::purple()}}) {
+  std::vector<std::pair<QString, QColor>> legend = {{QStringLiteral("RSI"), Palette::orange()},
+                                                    {QStringLiteral("%K"), ChartColors::cyan()},
+                                                    {QStringLiteral("%D"), Palette::purple()}};
+  // A gate is named only while the newest candle passes it; the name also explains the band colour.
+  if (!series.rsi.empty()) {
+    for (const StripGate& gate : gates) {
+      if (passesGateAt(gate, series, series.rsi.size() - 1, offsets))
+        legend.emplace_back(gate.label, gate.color);
+    }
+  }
+  for (const auto& [label, color] : legend) {
     const double width = metrics.horizontalAdvance(label);
     ops.push_back(
         textOp(label, font, color, QRectF(x, 2, width + 1, rowHeight), Qt::AlignLeft | Qt::AlignVCenter));
@@ -180,7 +251,8 @@
 }
 
 void IndicatorStripView::paintEvent(QPaintEvent*) {
-  // The gate lines follow the settings, which may have moved since the picture was kept.
+  // The guide lines, the bands and the gate names in the legend follow the settings, which may have
+  // moved since the picture was kept. All four offsets count.
   const IndicatorGateOffsets offsets = currentGateOffsets();
   if (offsets != keptOffsets_) {
     keptOffsets_ = offsets;
